The payment tests that deal with invoice stock check what is written, but not whether a ticket went to the printer. This concerns the tests for a bill's own ticket, for stock forms on unnumbered bills, for two desks using one form, and for a renumbered bill. They should confirm that one page goes out with a done booking and none with a refusal. Also missing is coverage for a ticket that fails to print. The stock must then be as it was, and the form must still be able to pay the same bill or another one. Otherwise a form could be lost unnoticed.

The booking has two visible effects at the counter: rows in the database and a sheet of paper. payment.h states that a refusal writes nothing and hands nothing over, and that the ticket is handed over inside the same transaction as the payment. The stock tests around this contract check only the first effect. In the loops over stock cases the booking is made with `booking(...)` and goes straight to `bookPayment(conn(), b)`, and no page is counted anywhere near it.

`Booking::handOver` defaults to `nullptr`, and the header says that without it the booking only writes. The calls to `booking(...)` in these tests pass a bill or customer, the amounts and the number, but no callback, so `handOver` is most likely left empty. A regression that printed the ticket first and tested the stock afterwards would therefore pass these tests. In practice it would mean that a customer walks away with a page for a payment that was refused.

The second gap is the failure path. An unused form is bound to the unnumbered bill inside the booking, according to the header. If the printer then fails, `handOver` returns false and nothing may stay booked. The binding in `M_票据状态` is part of that promise. If it survived, the form would be tied to a bill that was never paid with it, and no other bill could use it.

I want the page rule in one place and not repeated as a counter in each test. The fixture's `printing` helper is already there to attach a `handOver` that counts pages or fails with a given error, so I build on it. `bookPrinting` takes a booking and an optional error, runs `bookPayment` on the fixture's connection, and expects one page when the outcome is done and zero otherwise. It returns the outcome, so callers keep their own checks on kind and text.

An alternative is to make `booking(...)` always attach a callback. I decide against it, because that helper produces plain values and has no obvious owner for the counter, which has to outlive the call. It would also change tests that deliberately book without printing. A separate helper makes the choice readable at the call site and leaves the other callers as they are.

I also need to look at a stock row more than once, so a small `stockRow` returns the state and the customer in `打印用户` as two texts. For a free form I do not assert a literal for the customer, because an unset column may be NULL or empty depending on the schema. I read the row before the failed booking and compare it with the row after. That states exactly what is wanted, namely that the stock is as it was.

Take customer `100003` typing `5001` with the printer working. Today `bookPayment(conn(), b)` returns done and the test says nothing about paper. With `bookPrinting(b)` the outcome is the same, and the helper also requires the counter to read 1. Now take `100001`, whose own ticket is `5001`, typing `5002`. Today the refusal, the bill's state and the log are checked but no page is counted, whereas afterwards the counter must also read 0.

The new failure test covers three kinds of bill, since each touches the stock differently. `100001` is numbered with `6001`, so its stock row is already `已分配` and must stay so. `100003` is an unnumbered bill of the current plan and takes the unused form `5001`. `100004` belongs to the submitted plan and takes `5002`. For each one I keep the stock row, the bill's state and its number before the booking.

With the error `打印失败：invoice`, the outcome must be `Failed` with that text. The stock row, the bill's state and its number must equal the saved values, the balance must read `NULL`, and there must be no log row. For `5001` this means the row still says `未用`. If the transaction kept the binding, the state would read `未打印`, which is what a completed booking leaves, and the comparison would fail.

A clean rollback should also leave the cashier able to try again without querying the bill anew. So the same `Booking` value goes through `checkBillAsShown` with its typed number and then through `bookPrinting` without an error. With 88 due and 100 received, the balance becomes `12.00` and the log has one row, which shows that the failed attempt added nothing. Afterwards the stock row names the customer, with `已分配` for the allocated ticket and `未打印` for the two forms bound in the booking.

Retrying the same bill does not prove that the form is free for others, because a leftover binding to that very bill might be accepted on the retry. A second, shorter test closes this. `100001` fails to print with `5001`, then `100002` books with `5001`, and then `100001` tries once more. The last attempt must be refused with `库存票据[5001]已经分配给其他账单，不能用来收费！`, and `100001` stays `未分配` with no balance.

The two-desk race cannot use `bookPrinting`, since each desk books on its own connection from its own thread while the helper uses the fixture's connection. There I keep a vector with one counter per desk, so that no two threads write to the same element. After `runDesks` returns, I compare each counter with that desk's outcome. The check sits at the top of the loop, before the branch for the winner continues, so it applies to winner and loser alike.

In the renumbered-bill test there are three bookings: the stale one, the one queried again with the old number, and the one with `6001`. Each goes through `bookPrinting`, so the first two must print nothing and the last must print one page. I also assert at the end that `5001` is still `未用`. A refused attempt to pay with a freed ticket must not take it out of the stock, and the booking with `6001` has no reason to touch it.

No expectation is loosened, and each new one follows from the contract in payment.h together with values that the stock tests already rely on. The expected states after a booking are the ones to watch when reading the result: `未打印` in the stock row means bound by a booking, while the same word on a bill means numbered and not yet paid. I keep the two apart by reading the stock only through `stockRow` in the new tests.

@@ -102,6 +102,25 @@
             return true;
         };
         return b;
+    }
+    // Books `b` with a printer at hand, which fails with `error` when one is given: a page goes out with a
+    // booking that is done, and with no other.
+    Outcome bookPrinting(const Booking& b, const QString& error = QString())
+    {
+        int pages = 0;
+        const Outcome out = bookPayment(conn(), printing(b, &pages, error));
+        EXPECT_EQ(pages, out.done() ? 1 : 0) << out.text.toStdString();
+        return out;
+    }
+    // The stock row of one ticket as text: its state and the customer it is bound to.
+    QStringList stockRow(const char* ticket)
+    {
+        QStringList out;
+        for (const char* column : {"票据状态", "打印用户"})
+            out << scalar(QStringLiteral("select %1 from M_票据状态 where 票据编号 = ?").arg(QString::fromUtf8(column)),
+                          {ticket})
+                       .toString();
+        return out;
     }
     // The numbering group of master meter M1's book 1.
     static invoice::NumberingGroup bookOfM1()
@@ -597,7 +616,7 @@
         SCOPED_TRACE(std::string(c.customer) + " " + c.typed);
         const Booking b = booking(c.customer, c.customer == QStringLiteral("100001") ? "88" : "20", "100", c.typed);
         const Outcome checked = checkBillAsShown(conn(), b.bill, nullptr, b.invoiceText);
-        const Outcome booked = bookPayment(conn(), b);
+        const Outcome booked = bookPrinting(b);
         if (c.refusal) {
             expectBothRefused(checked, booked, c.refusal);
             EXPECT_NE(cell(kTable, c.customer, "票据状态").toString(), "已打印");
@@ -656,7 +675,7 @@
                                      : loadCurrentBill(conn(), kPlan, c.customer, Decimal(), kToday);
         const Booking b = booking(shown, "88", "100", c.typed);
         const Outcome checked = checkBillAsShown(conn(), b.bill, nullptr, b.invoiceText);
-        const Outcome booked = bookPayment(conn(), b);
+        const Outcome booked = bookPrinting(b);
         if (c.refusal) {
             expectBothRefused(checked, booked, c.refusal);
             EXPECT_EQ(cell(table, c.customer, "票据状态"), shown.record.value(QStringLiteral("票据状态")));
@@ -697,8 +716,10 @@
             shown.push_back(loadCurrentBill(conn(), kPlan, customer, Decimal(), kToday));
         }
         std::vector<Outcome> outcomes(2);
+        std::vector<int> pages(2, 0);
         runDesks(paramsFor(plantDb()), 2, [&](int desk, Connection& c) {
-            const Booking b = booking(shown[desk], "88", "100", QByteArray::number(form).constData());
+            const Booking b =
+                printing(booking(shown[desk], "88", "100", QByteArray::number(form).constData()), &pages[desk]);
             outcomes[desk] = checkBillAsShown(c, b.bill, nullptr, b.invoiceText);
             if (outcomes[desk].done())
                 outcomes[desk] = bookPayment(c, b);
@@ -706,6 +727,8 @@
         int winner = -1;
         for (int desk = 0; desk < 2; ++desk) {
             const QString customer = shown[desk].customer;
+            // The form goes through the printer of the desk that booked it, and of no other.
+            EXPECT_EQ(pages[desk], outcomes[desk].done() ? 1 : 0) << "desk " << desk;
             if (outcomes[desk].done()) {
                 EXPECT_EQ(winner, -1) << "both desks booked the form";
                 winner = desk;
@@ -724,6 +747,77 @@
     }
 }
 
+// A ticket that does not reach the printer leaves the stock as it was: an unused form stays unused, a ticket
+// allocated to the bill stays with it, and the same one pays the bill at the next try.
+TEST_P(CounterPayment, ATicketThatIsNotPrintedLeavesTheStockAsItWas)
+{
+    makePlan(kOldPlan, QStringLiteral("完成"));
+    sql(QStringLiteral("update J_抄表计划 set 结算加锁 = 'M1&'"));
+    sql(QStringLiteral("insert into M_票据状态 (票据编号, 票据状态) values (5001, '未用'), (5002, '未用'), (6001, '未用')"));
+    addRow(kTable, "100001", 1, metered("88"), QStringLiteral("未分配"));
+    invoice::NumberingState numbering;
+    ASSERT_TRUE(invoice::startNumbering(conn(), bookOfM1(), QStringLiteral("6001"), numbering).finished);
+    addRow(kTable, "100003", 1, metered("88"), QStringLiteral("未分配"), QStringLiteral("M2"));
+    addRow(kOldTable, "100004", 1, metered("88"), QStringLiteral("未分配"), QStringLiteral("M2"));
+
+    const QString error = QStringLiteral("打印失败：invoice");
+    const struct {
+        const char* customer;
+        bool earlier;       // the bill of the submitted plan
+        const char* typed;
+        const char* state;  // of the stock row once the bill is booked
+    } cases[] = {
+        {"100001", false, "6001", "已分配"},  // the bill's own ticket
+        {"100003", false, "5001", "未打印"},  // an unused form
+        {"100004", true, "5002", "未打印"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer);
+        const QString table = c.earlier ? kOldTable : kTable;
+        const Bill shown = c.earlier ? loadEarlierBill(conn(), kOldPlan, c.customer, "2010-05-20", kToday)
+                                     : loadCurrentBill(conn(), kPlan, c.customer, Decimal(), kToday);
+        const Booking b = booking(shown, "88", "100", c.typed);
+        const QStringList stock = stockRow(c.typed);
+        const QVariant state = cell(table, c.customer, "票据状态");
+        const QVariant number = cell(table, c.customer, "票据编号");
+
+        const Outcome unprinted = bookPrinting(b, error);
+        EXPECT_EQ(unprinted.kind, Outcome::Kind::Failed);
+        EXPECT_EQ(unprinted.text, error);
+        EXPECT_EQ(stockRow(c.typed), stock);
+        EXPECT_EQ(cell(table, c.customer, "票据状态"), state);
+        EXPECT_EQ(cell(table, c.customer, "票据编号"), number);
+        EXPECT_EQ(balance(c.customer), "NULL");
+        EXPECT_EQ(logRows(c.customer), 0);
+
+        // The printer works again: the bill still on display is paid with the same ticket.
+        EXPECT_TRUE(checkBillAsShown(conn(), b.bill, nullptr, b.invoiceText).done());
+        ASSERT_TRUE(bookPrinting(b).done());
+        const QStringList bound{QString::fromUtf8(c.state), QString::fromLatin1(c.customer)};
+        EXPECT_EQ(stockRow(c.typed), bound);
+        EXPECT_EQ(balance(c.customer), "12.00");
+        EXPECT_EQ(logRows(c.customer), 1);
+    }
+}
+
+// The unused form of a booking that failed at the printer is free for another bill, and then that bill's.
+TEST_P(CounterPayment, AFormThatWasNotPrintedMayPayAnotherBill)
+{
+    sql(QStringLiteral("insert into M_票据状态 (票据编号, 票据状态) values (5001, '未用')"));
+    addRow(kTable, "100001", 1, metered("88"), QStringLiteral("未分配"));
+    addRow(kTable, "100002", 2, metered("88"), QStringLiteral("未分配"));
+    const Booking first = booking("100001", "88", "100", "5001");
+    ASSERT_EQ(bookPrinting(first, QStringLiteral("打印失败：invoice")).kind, Outcome::Kind::Failed);
+    ASSERT_TRUE(bookPrinting(booking("100002", "88", "100", "5001")).done());
+
+    const Outcome late = bookPrinting(first);
+    EXPECT_EQ(late.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(late.text, "库存票据[5001]已经分配给其他账单，不能用来收费！");
+    EXPECT_EQ(cell(kTable, "100001", "票据状态").toString(), "未分配");
+    EXPECT_EQ(balance("100001"), "NULL");
+    EXPECT_EQ(stockRow("5001").last(), "100002");
+}
+
 // A bill numbered again while on display: its old ticket, now free in the stock, is refused with the bill's
 // new number once the cashier has queried the bill anew, and the bill is booked with the new one.
 TEST_P(CounterPayment, ABillNumberedAgainIsBookedWithItsNewTicketOnly)
@@ -738,13 +832,14 @@
     ASSERT_TRUE(invoice::startNumbering(conn(), group, QStringLiteral("6001"), numbering).finished);
     ASSERT_EQ(scalar(QStringLiteral("select 票据状态 from M_票据状态 where 票据编号 = 5001")).toString(), "未用");
 
-    EXPECT_EQ(bookPayment(conn(), shown).text, "该用户的水费已经变动，请重新查询！");
+    EXPECT_EQ(bookPrinting(shown).text, "该用户的水费已经变动，请重新查询！");
     const Booking again = booking("100001", "88", "100", "5001");
-    const Outcome old = bookPayment(conn(), again);
+    const Outcome old = bookPrinting(again);
     EXPECT_EQ(old.kind, Outcome::Kind::Refused);
     EXPECT_EQ(old.text, "该用户的票据编号是[6001]，请你输入该票据编号！");
     EXPECT_NE(cell(kTable, "100001", "票据状态").toString(), "已打印");
-    ASSERT_TRUE(bookPayment(conn(), booking("100001", "88", "100", "6001")).done());
+    ASSERT_TRUE(bookPrinting(booking("100001", "88", "100", "6001")).done());
+    EXPECT_EQ(stockRow("5001").first(), "未用");  // the refused ticket is still free
     EXPECT_EQ(money(kTable, "100001", "票据编号", 0), "6001");
     EXPECT_EQ(logRows("100001"), 1);
 }
